On the device-node route, a drive's SCSI status is ignored. A command answered with BUSY or RESERVATION CONFLICT counts as delivered with empty sense data, so a lost write can look accepted. Descriptor-format sense is handed back raw and misread, and sense left over from an earlier command survives a successful one.

A busy drive should be asked again for a limited time, within the request's timeout. A command that the drive did not carry out, or refused without the requested sense, should fail. After a successful call, the caller's sense should describe that command, in fixed format.

cdcExecPassThrough sends one SG_IO request and judges it by two things only: whether ioctl failed, and whether hdr.host_status is nonzero. Everything else returns true with request->status set to 1. The comment there says openly that the device's own status byte is not checked, and that the caller is expected to find a rejection in the sense data.

That expectation holds for CHECK CONDITION, which normally comes with sense. It does not hold for the other statuses a drive can return. BUSY (0x08), TASK SET FULL (0x28) and RESERVATION CONFLICT (0x18) all mean that the command was not carried out, and they usually bring no sense at all. The caller then gets true and a sense buffer that says nothing went wrong.

Take a write whose caller passes 18 zeroed sense bytes, and a drive that answers with status 0x18, host_status 0 and sb_len_wr 0. Under the present lines f.sense starts as a copy of those zeros, the same zeros are copied back, and the function returns true. SenseData::Refused() tests bytes[2] != 0, so it reports no refusal, and the data is silently missing from the disc. The same command has to return false.

The sense bytes themselves have two further problems. The first is their format. The program reads the fixed layout, with the key in byte 2 and ASC and ASCQ in bytes 12 and 13, but SPC also allows the descriptor layout, with response codes 0x72 and 0x73. That layout puts the key in byte 1 and ASC and ASCQ in bytes 2 and 3. For the reply 72 02 3A 00 with zeros after it, Key() gives 0x0A and Asc() gives 0 today, although the drive said NOT READY, medium not present. Worse, 72 0B 00 00 has a zero in byte 2, so an aborted command reads as accepted.

The second problem is stale sense. The frame is preloaded with the caller's sense, and the present code copies all of f.sense back without looking at hdr.sb_len_wr. When a caller reuses one buffer and the next command succeeds without writing sense, the previous refusal is still there and is attributed to the new command.

I want one place that turns the header fields into a result, so I add a Completion with three values: done, busy and failed. CompletionOf keeps the host_status test first, with its existing comment. It then checks driver_status, where only 0 and the code that says sense is present are harmless; any other code is an error of the sg layer and not a verdict of the drive. Last, it looks at the SCSI status, with the reserved bit 0 masked off. GOOD and CONDITION MET are done, BUSY and TASK SET FULL are busy, and any status without its own case is failed, because I prefer a visible failure to a false success.

CHECK CONDITION needs more care. With sense it is done, as today, and the caller reads the verdict. A caller that asked for no sense also still gets true, because such callers only want to know that the command was delivered. If sense was asked for and sb_len_wr is 0, however, the caller would read the refusal as acceptance, so that case becomes a failure. I considered inventing sense bytes for it, but they would put words in the drive's mouth and could end up in an error message.

A busy answer deserves another try, because the drive has said that it did not take the command, so sending the same CDB and data again is safe even for a write. The kernel's SCSI layer probably requeues busy commands for a while itself, so what arrives here has likely been retried already. That argues for a modest limit. BusyWait allows 10 seconds or the request's own timeout, whichever is shorter. It pauses 50 ms first and doubles the pause up to one second. A request with timeout 0 is sent once and gets no second try.

I do not retry when ioctl itself fails or when host_status is set. In those cases it is not known whether the drive started the command, and repeating a write could record it twice. Both still return false at once, as they do now.

Each try has to start from a clean header, since SG_IO writes its result fields into the same structure. I therefore turn the header-filling part into SendFrame, which resets hdr, fills it from the frame, issues the ioctl and classifies the outcome. cdcExecPassThrough is then a short loop over SendFrame, followed by delivery of the sense data. Its signature stays as it is, so cdcExecute needs no change.

For the sense data, ToFixedSense copies fixed-format bytes unchanged and rebuilds descriptor-format ones. It sets response code 0x70 or 0x71, the key, an additional length of 10, and ASC and ASCQ. It also takes over the field-replaceable-unit code and the sense-key-specific bytes when their descriptors are complete. The information descriptor takes 12 bytes after the 8-byte header, which does not fit in the 18 bytes that the frame holds. I leave that field empty and its valid bit clear, and I do not raise mx_sb_len, because that value is part of what MakePassThroughFrame promises. With this, 72 02 3A 00 becomes a record with byte 0 equal to 0x70, byte 2 equal to 0x02 and byte 12 equal to 0x3A.

DeliverSense looks only at the sb_len_wr bytes that were really written. When nothing was written it stores zeros, which removes the leftover from an earlier command. The copy is still limited to the smaller of sense_length and kSenseBytes, so a shorter caller buffer is not overrun. When the function returns false, it touches neither the caller's sense buffer nor request->status, as today.

MakePassThroughFrame keeps its results, including the preloaded sense that the header documents. I only give its condition a name, WantsSense, because the classification and the delivery must ask the same question. Callers that already treat false as a failed command probably need no change, but those that ask for no sense will now see false for a reservation conflict, which is what they should have seen all along.

The new helpers are local to the file, so tests reach them only through cdcExecPassThrough and, for WantsSense, MakePassThroughFrame. Without a drive, a test can pin down that a plain file, whose ioctl fails, still returns false at once and leaves the sense bytes and status alone, and that the frame still starts with the caller's sense. The busy, conflict and descriptor cases need a device that can be made to give those answers, such as the kernel's simulated SCSI host, and they are worth checking there by hand.

@@ -6,6 +6,10 @@
  * by the shared LayerState, its device record points at that handle, and cdcExecute routes a
  * request by the handle's route. cdcReleaseDriveLetters and cdcShutdown close the node descriptors
  * and drop the handles.
+ *
+ * On the device-node route the drive's SCSI status counts as well as the transport's: a busy drive
+ * is asked again for a limited time, a command the drive did not carry out fails, and the sense
+ * data of a completed command reaches the caller in the fixed format.
  */
 #include "drive/drive_layer.h"
 
@@ -17,8 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "drive/layer_state.h"
 #include "drive/mmc_commands.h"
@@ -42,6 +48,46 @@
 
 constexpr char kUnknownDrive[] = "Unknown CD-ROM Driver";
 constexpr char kVirtualPrefix[] = "virtual:";
+
+// SCSI status bytes as SG_IO hands them over; bit 0 is reserved and masked off.
+constexpr uint8_t kStatusMask = 0xFE;
+constexpr uint8_t kStatusGood = 0x00;
+constexpr uint8_t kStatusCheckCondition = 0x02;
+constexpr uint8_t kStatusConditionMet = 0x04;
+constexpr uint8_t kStatusBusy = 0x08;
+constexpr uint8_t kStatusTaskSetFull = 0x28;
+
+// sg_io_hdr_t::driver_status: the code is in the low nibble, and this one only says that sense
+// data was written.
+constexpr unsigned int kSgDriverMask = 0x0F;
+constexpr unsigned int kSgDriverSense = 0x08;
+
+// A busy drive is asked again after a pause that doubles from the first value to the second, for
+// at most this many seconds in all.
+constexpr std::chrono::milliseconds kBusyDelayFirst{50};
+constexpr std::chrono::milliseconds kBusyDelayMax{1000};
+constexpr uint32_t kBusyWaitSeconds = 10;
+
+// Sense data, SPC-3 4.5: the response codes of the two formats.
+constexpr uint8_t kSenseCodeMask = 0x7F;
+constexpr uint8_t kFixedCurrent = 0x70;
+constexpr uint8_t kFixedDeferred = 0x71;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+// Field offsets of the fixed format.
+constexpr size_t kFixedKey = 2;
+constexpr size_t kFixedAdditionalLength = 7;
+constexpr size_t kFixedAsc = 12;
+constexpr size_t kFixedAscq = 13;
+constexpr size_t kFixedUnitCode = 14;
+constexpr size_t kFixedKeySpecific = 15;  // 3 bytes
+// Field offsets of the descriptor format, and the descriptors taken over from it.
+constexpr size_t kDescriptorKey = 1;
+constexpr size_t kDescriptorAsc = 2;
+constexpr size_t kDescriptorAscq = 3;
+constexpr size_t kDescriptorHeaderBytes = 8;
+constexpr uint8_t kDescriptorTypeKeySpecific = 0x02;
+constexpr uint8_t kDescriptorTypeUnitCode = 0x03;
 
 // Compares exactly 24 bytes, ignoring case, and does not stop at a terminator, so both arrays must
 // hold at least that many bytes.
@@ -131,6 +177,63 @@
                                [h](const std::unique_ptr<CDC_HANDLE1>& p) { return p.get() == h; }),
                 handles.end());
 }
+
+bool WantsSense(const CDC_SCSI_REQUEST& request) {
+  return request.sense_buffer && request.sense_length > 0;
+}
+
+// What one SG_IO round trip came to.
+enum class Completion {
+  kDone,    // the drive carried the command out, or refused it and the sense data says why
+  kBusy,    // the drive did not take the command now; it may be sent again
+  kFailed,  // it never reached the drive, or was not carried out and no sense data tells why
+};
+
+Completion CompletionOf(const sg_io_hdr_t& hdr, bool wants_sense) {
+  // A request that never reached the device (no connection, bus reset,
+  // timeout) did not complete at the transport level.
+  if (hdr.host_status != 0) return Completion::kFailed;
+  const unsigned int driver = hdr.driver_status & kSgDriverMask;
+  if (driver != 0 && driver != kSgDriverSense) return Completion::kFailed;
+  switch (hdr.status & kStatusMask) {
+    case kStatusGood:
+    case kStatusConditionMet:
+      return Completion::kDone;
+    case kStatusCheckCondition:
+      // Empty sense data reads as "accepted", so a refusal that came without the sense the caller
+      // asked for must not be passed on as delivered.
+      return wants_sense && hdr.sb_len_wr == 0 ? Completion::kFailed : Completion::kDone;
+    case kStatusBusy:
+    case kStatusTaskSetFull:
+      return Completion::kBusy;
+    default:
+      // Reservation conflict, task aborted: the command was not carried out.
+      return Completion::kFailed;
+  }
+}
+
+// Paces the tries at a busy drive. The time allowed is kBusyWaitSeconds or the request's own
+// timeout, whichever is shorter.
+class BusyWait {
+ public:
+  explicit BusyWait(uint32_t timeout_seconds)
+      : deadline_(Clock::now() +
+                  std::chrono::seconds(std::min(timeout_seconds, kBusyWaitSeconds))) {}
+
+  // Sleeps before the next try; false, without sleeping, once the time is used up.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(delay_, deadline_ - now));
+    delay_ = std::min(delay_ * 2, kBusyDelayMax);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds delay_ = kBusyDelayFirst;
+};
 
 // "a:b:c" -> a, b, c (empty parts dropped).
 std::vector<std::string> SplitPaths(const std::string& all) {
@@ -314,6 +417,48 @@
   }
 }
 
+// Sense data in the layout the whole program reads.
+struct FixedSense {
+  uint8_t bytes[kSenseBytes] = {};
+};
+
+// The `length` sense bytes a drive wrote, in the fixed format. Fixed-format bytes are taken as they
+// are; the descriptor format (72h, 73h) is rebuilt. No bytes at all give zeros, "no sense".
+static FixedSense ToFixedSense(const uint8_t* sense, size_t length) {
+  FixedSense fixed;
+  const uint8_t code = length > 0 ? static_cast<uint8_t>(sense[0] & kSenseCodeMask) : uint8_t{0};
+  if (code != kDescriptorCurrent && code != kDescriptorDeferred) {
+    std::memcpy(fixed.bytes, sense, std::min<size_t>(length, kSenseBytes));
+    return fixed;
+  }
+  // A header that was cut short reads as zeros where it ends.
+  uint8_t header[kDescriptorHeaderBytes] = {};
+  std::memcpy(header, sense, std::min(length, kDescriptorHeaderBytes));
+  fixed.bytes[0] = code == kDescriptorDeferred ? kFixedDeferred : kFixedCurrent;
+  fixed.bytes[kFixedKey] = header[kDescriptorKey] & 0x0F;
+  fixed.bytes[kFixedAdditionalLength] = kSenseBytes - (kFixedAdditionalLength + 1);
+  fixed.bytes[kFixedAsc] = header[kDescriptorAsc];
+  fixed.bytes[kFixedAscq] = header[kDescriptorAscq];
+  // Each descriptor is a type, the count of bytes after the count, and those bytes. The
+  // information descriptor (12 bytes) never fits behind the header in kSenseBytes, so that field
+  // stays empty and its valid bit clear.
+  for (size_t at = kDescriptorHeaderBytes; at + 2 <= length; at += size_t{2} + sense[at + 1]) {
+    if (sense[at] == kDescriptorTypeKeySpecific && at + 7 <= length)
+      std::memcpy(fixed.bytes + kFixedKeySpecific, sense + at + 4, 3);
+    else if (sense[at] == kDescriptorTypeUnitCode && at + 4 <= length)
+      fixed.bytes[kFixedUnitCode] = sense[at + 3];
+  }
+  return fixed;
+}
+
+// Leaves the sense data of a completed command with a caller that asked for it. Only the `written`
+// bytes count: the rest of the frame's sense is what the caller had there before.
+static void DeliverSense(CDC_SCSI_REQUEST& request, const PassThroughFrame& f, size_t written) {
+  if (!WantsSense(request)) return;
+  const FixedSense fixed = ToFixedSense(f.sense, std::min<size_t>(written, kSenseBytes));
+  std::memcpy(request.sense_buffer, fixed.bytes, std::min(request.sense_length, kSenseBytes));
+}
+
 PassThroughFrame MakePassThroughFrame(const CDC_SCSI_REQUEST& request) {
   PassThroughFrame f;
   const bool has_data = request.data_buffer && request.data_length > 0;
@@ -330,31 +475,43 @@
   // Seconds become milliseconds and saturate: 30 gives 30000, and anything above UINT32_MAX / 1000
   // gives UINT32_MAX.
   f.timeout_ms = request.timeout > UINT32_MAX / 1000 ? UINT32_MAX : request.timeout * 1000;
-  if (request.sense_buffer && request.sense_length > 0)
+  if (WantsSense(request))
     std::memcpy(f.sense, request.sense_buffer, std::min(request.sense_length, kSenseBytes));
   return f;
 }
 
-bool cdcExecPassThrough(int fd, CDC_SCSI_REQUEST* request) {
-  PassThroughFrame f = MakePassThroughFrame(*request);
-  sg_io_hdr_t hdr{};
+// Sends the frame once. The header is filled afresh for every try, because SG_IO writes its results
+// into it; after the call it holds those of this try.
+static Completion SendFrame(int fd, CDC_SCSI_REQUEST& request, PassThroughFrame& f,
+                            sg_io_hdr_t& hdr) {
+  hdr = sg_io_hdr_t{};
   hdr.interface_id = 'S';
   hdr.dxfer_direction = f.dxfer_direction;
   hdr.cmd_len = f.cmd_len;
   hdr.mx_sb_len = f.mx_sb_len;
   hdr.dxfer_len = f.dxfer_len;
   hdr.dxferp = f.dxferp;
-  hdr.cmdp = request->cdb;
+  hdr.cmdp = request.cdb;
   hdr.sbp = f.sense;
   hdr.timeout = f.timeout_ms;
-  if (::ioctl(fd, SG_IO, &hdr) < 0) return false;
-  // A request that never reached the device (no connection, bus reset,
-  // timeout) did not complete at the transport level.
-  if (hdr.host_status != 0) return false;
-  // The device's own status byte is not checked here. A command the device rejected still returns
-  // true, with its sense data copied back for the caller to examine.
-  if (request->sense_buffer && request->sense_length > 0)
-    std::memcpy(request->sense_buffer, f.sense, std::min(request->sense_length, kSenseBytes));
+  if (::ioctl(fd, SG_IO, &hdr) < 0) return Completion::kFailed;
+  return CompletionOf(hdr, WantsSense(request));
+}
+
+bool cdcExecPassThrough(int fd, CDC_SCSI_REQUEST* request) {
+  PassThroughFrame f = MakePassThroughFrame(*request);
+  sg_io_hdr_t hdr{};
+  BusyWait wait(request->timeout);
+  Completion completion = SendFrame(fd, *request, f, hdr);
+  // Only a busy answer is tried again: the drive has said that it did not take the command, so even
+  // a write can be repeated. After any other failure it may have started.
+  while (completion == Completion::kBusy && wait.Pause())
+    completion = SendFrame(fd, *request, f, hdr);
+  // On failure the caller's sense buffer and status stay as they were.
+  if (completion != Completion::kDone) return false;
+  // A command the device rejected still returns true, with its sense data copied back for the
+  // caller to examine; an accepted one leaves "no sense" there.
+  DeliverSense(*request, f, hdr.sb_len_wr);
   request->status = 1;
   return true;
 }
